The matching tests leave parts of the documented contract of `BackupMatching` unexercised. The table of cases gives each profile the same birthday, so a matching that ignored birthdays would still pass it. No row holds a reading without a date, although a backup may contain one. The seeded people have no e-mail, so only a few hand-written rows mix people with and without one. Please have the tests cover differing birthdays, undated readings in the file, and seeded stores where some people have an e-mail, because a wrong match mixes two people's readings. Existing checks must stay.

The table in `ReadingsTellFirstThenNameAndBirthday` describes each profile with a `Side`, which holds an e-mail, a name and numbered readings. The comment on `Side` says that the birthday is the same for all, and `record` copies only the e-mail, the name and the readings. Every `Decode_Profile` built from a row therefore has an absent `birthday`, in the store and in the file alike.

That matters because the contract in `BackupMatching.h` gives the birthday the same weight as the name. Look-alikes are stored profiles of the file profile's very name and birthday, and equal ties go to the profile whose name and birthday agree. If the matching compared names only, each row of the table would still get its expected result. The seeded people do have varied birthdays, but a failure there has to be traced back through a random store, whereas a short row states the rule directly.

Undated readings are the second gap. `Decode_PFM` keeps `measureDate` absent when a backup's reading has no date, and `ReadingKey::keyOf` gives no key for such a reading. The contract says that a file profile without dated readings is matched by name and birthday. A row cannot express that today, since `Side` has only dated numbers. The helper `keysOf` would not cope either: it dereferences the result of `keyOf` unconditionally, which is undefined behaviour when the optional is empty.

The third gap is the e-mail. `RandomPeople` draws people whose e-mail is absent or empty, and neither identifies anyone. The rule that a stored profile with an e-mail is never matched to a file profile without one, and the rule that a file profile with an e-mail always gets -1, therefore rest on a handful of rows with one or two profiles on each side. In the seeded stores, shared readings, renames and a reversed file order never meet a mix of both kinds of people.

For the table I extend `Side` with an optional `birthday` and a list `undated`, both at the end and both with default initializers. The existing rows list only the first three members, so they keep their meaning without being touched. A separate table with its own profile type would duplicate the loop and the builders, and the new rows belong beside the ones they refine. Two timestamps, `early` and `late`, are enough for every birthday row.

An undated reading should be as close as possible to a dated one, so `record` builds it from `RandomPeople::numbered` and then resets `measureDate`. Undated reading 1 thus has the same FEV1 and PEF as dated reading 1 and differs only in lacking the date. `keysOf` now inserts a key only when `keyOf` returns one, which is also what the field `Stored::readings` promises, as it holds the keys of the dated readings. For dated readings the resulting set is unchanged.

Take a store with two profiles named Ann, the first born `early` and the second `late`, and a file that lists Ann born `late` and then Ann born `early`, all without readings. With the present `Side` the birthdays cannot be written down, so all four profiles look alike and the contract gives 0 and 1 by order. With the birthdays set, the expected result is 1 and 0. A matching that ignored birthdays would still answer 0 and 1, so the row catches it.

The rows on ties need similar care, because a reading counts before any birthday does. If stored Ann born `early` holds reading 1, stored Ann born `late` holds reading 2, and the file's Ann born `late` holds both, each stored profile has one tie and only the birthday can decide, so the answer is 1. The mirrored row has two file profiles with one tie each to the same stored profile; the second agrees in birthday and takes it, while the first is new. A further row keeps the opposite rule in place: a tie still finds a profile whose birthday differs from the one in the backup.

For undated readings I want three outcomes pinned down. A profile with nothing but undated reading 1 is matched by name and birthday, so Ann finds Ann. The same profile does not find a stored "Anna" who holds dated reading 1, and the result is -1. Finally, an undated copy in another file profile does not stop the dated reading from tying its own holder, so the file's Ann still gets 0 and the other profile gets -1.

For the e-mails I considered giving addresses to some of the people in the existing seeded test and asking `brokenPromises` for a verdict. I decide against it, because `RandomPeople` guarantees that people can be told apart only on the assumption that nobody has an e-mail. A person who lost all of her own readings may keep one that she shares with someone who is found by readings of her own. If that someone has an e-mail, the shared reading ties nobody, and the contract then allows an outcome that `brokenPromises` would report.

The new seeded test therefore checks only what follows from the contract for any store and any file. `brokenRules` checks that a file profile with an e-mail is never matched here, that a stored profile with an e-mail is never the answer, and that no stored profile is given out twice. It also checks that each match has a ground: either the two profiles share a dated reading, or they have the same name and birthday. The last condition holds for every step, since ties need a common reading and the two later steps choose among look-alikes.

Those rules alone would accept a matching that returned -1 for everything, so `brokenRules` has a check in the other direction as well. A file profile without an e-mail and without dated readings is the first look-alike not yet taken, so it may be new only if no free look-alike remains. I limit this check to profiles without dated readings. A profile whose readings point at a stored profile that another took is rightly new, even when a look-alike is still free. The set `taken` is filled in a first pass over the whole file, because a later profile in the file may take a stored profile too.

Which people get an e-mail depends on `accountID_cloud`: every third number has one. `RandomPeople` numbers people from 1 and draws between 2 and 7 of them, so in a full draw people 3 and 6 have an e-mail and the other five have none. The choice is the same for the store and for the file, and a seed reproduces it exactly. Because `described` prints any present e-mail as an empty one, the failure message says separately who has an e-mail.

The test asserts that the result is as long as the file before `brokenRules` indexes into it, so a short answer fails cleanly instead of reading past the end of the list. It uses as many seeds as the existing seeded test, and each one costs a single matching and a few small loops. The expectations come from the contract in `BackupMatching.h` rather than from its implementation, so a failure would probably point at a real departure from that contract. Only test code changes, and no existing row, expectation or seed is altered.

@@ -6,19 +6,24 @@
 
 namespace {
 
-// A profile of a row: its e-mail, its name (the birthday is the same for all) and its readings by
-// number.
+// A profile of a row: its e-mail, its name, its readings by number, its birthday (none unless the
+// row is about birthdays) and, in a file, readings by number that lack their date.
 struct Side {
     std::optional<QString> email;
     QString name;
     QList<int> readings;
+    std::optional<Timestamp> birthday = std::nullopt;
+    QList<int> undated = {};
 };
 
+// The keys of the readings that have a date.
 QSet<ReadingKey> keysOf(const QList<Decode_PFM>& readings)
 {
     QSet<ReadingKey> keys;
     for (const Decode_PFM& reading : readings) {
-        keys.insert(*ReadingKey::keyOf(reading));
+        if (const std::optional<ReadingKey> key = ReadingKey::keyOf(reading)) {
+            keys.insert(*key);
+        }
     }
     return keys;
 }
@@ -28,6 +33,12 @@
     Decode_Profile profile;
     profile.email = side.email;
     profile.name = side.name;
+    profile.birthday = side.birthday;
+    for (const int number : side.undated) {
+        Decode_PFM reading = RandomPeople::numbered(number);
+        reading.measureDate.reset();
+        profile.pfmInfo << reading;
+    }
     for (const int number : side.readings) {
         profile.pfmInfo << RandomPeople::numbered(number);
     }
@@ -46,11 +57,14 @@
 // A file profile without an e-mail is the stored one its readings tie it to (a reading that only
 // the two hold), in rounds as the profiles matched let go of their readings, then the look-alike
 // that a reading held by one look-alike alone points at, then the first look-alike by name and
-// birthday; one whose readings point at a profile taken is new.
+// birthday; one whose readings point at a profile taken is new. The birthday counts as much as the
+// name, and a reading without a date tells nothing.
 TEST(BackupMatching, ReadingsTellFirstThenNameAndBirthday)
 {
     const QString mail = QStringLiteral("m@x");
     const QString ann = QStringLiteral("Ann");
+    const Timestamp early{-962000000.0};
+    const Timestamp late{-950000000.0};
     const struct {
         const char* row;
         QList<Side> stored;
@@ -61,6 +75,11 @@
         {"readings split over two: the one with more ties", {{{}, "X", {1, 2}}, {{}, "Y", {3}}},
          {{{}, ann, {1, 2, 3}}}, {0}},
         {"equal ties: the one whose name and birthday agree", {{{}, "X", {1}}, {{}, ann, {2}}}, {{{}, ann, {1, 2}}}, {1}},
+        {"equal ties, both of the name: the one whose birthday agrees", {{{}, ann, {1}, early}, {{}, ann, {2}, late}},
+         {{{}, ann, {1, 2}, late}}, {1}},
+        {"two tied equally to one: the one whose birthday agrees takes it", {{{}, ann, {1, 2}, late}},
+         {{{}, ann, {1}, early}, {{}, ann, {2}, late}}, {-1, 0}},
+        {"a tie finds a profile given another birthday", {{{}, ann, {1}, late}}, {{{}, ann, {1}, early}}, {0}},
         {"two tied to one: more ties take it, the other is new", {{{}, ann, {1, 2, 3}}},
          {{{}, ann, {1, 2}}, {{}, "Bea", {3}}}, {0, -1}},
         {"a reading shared with one found by her own ties the other next", {{{}, "Ben", {1, 9}}, {{}, "Anna", {9}}},
@@ -80,6 +99,16 @@
         {"a file profile with an e-mail is matched by it elsewhere", {{{}, ann, {}}}, {{mail, ann, {}}}, {-1}},
         {"a stored profile with an e-mail is no look-alike", {{mail, ann, {}}}, {{{}, ann, {}}}, {-1}},
         {"an empty e-mail is none", {{QString(QLatin1String("")), ann, {}}}, {{QString(QLatin1String("")), ann, {}}}, {0}},
+        {"one of another birthday is no look-alike", {{{}, ann, {}, early}}, {{{}, ann, {}, late}}, {-1}},
+        {"nor is one given a birthday since", {{{}, ann, {}, early}}, {{{}, ann, {}}}, {-1}},
+        {"two of one name: the birthday tells them apart", {{{}, ann, {}, early}, {{}, ann, {}, late}},
+         {{{}, ann, {}, late}, {{}, ann, {}, early}}, {1, 0}},
+        {"a reading two of one name hold points at the one of the birthday",
+         {{{}, ann, {1}, early}, {{}, ann, {1}, late}}, {{{}, ann, {1}, late}}, {1}},
+        {"only undated readings: name and birthday", {{{}, ann, {}}}, {{{}, ann, {}, {}, {1}}}, {0}},
+        {"an undated reading is not the dated one like it", {{{}, "Anna", {1}}}, {{{}, ann, {}, {}, {1}}}, {-1}},
+        {"nor does it keep the dated one from tying", {{{}, "Anna", {1}}},
+         {{{}, ann, {1}}, {{}, "Bea", {}, {}, {1}}}, {0, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -96,6 +125,49 @@
 }
 
 namespace {
+
+bool lookAlike(const BackupMatching::Stored& inStore, const Decode_Profile& inFile)
+{
+    return inStore.name == inFile.name && inStore.birthday == inFile.birthday;
+}
+
+// What a matching breaks of the rules that hold for any store and file: e-mails keep out of it on
+// both sides, no stored profile is two of the file, a match rests on a common reading or on name
+// and birthday, and a file profile without dated readings is new only if no look-alike is free.
+QStringList brokenRules(const QList<BackupMatching::Stored>& store, const QList<Decode_Profile>& file,
+                        const QList<qsizetype>& matched)
+{
+    QStringList broken;
+    QSet<qsizetype> taken;
+    for (qsizetype index = 0; index < file.size(); ++index) {
+        if (matched[index] < 0) {
+            continue;
+        }
+        const BackupMatching::Stored& into = store[matched[index]];
+        if (BackupMatching::hasEmail(file[index].email) || into.hasEmail) {
+            broken << QStringLiteral("file profile %1 matched in spite of an e-mail").arg(index);
+        }
+        if (taken.contains(matched[index])) {
+            broken << QStringLiteral("file profile %1 matched to a profile taken").arg(index);
+        }
+        taken.insert(matched[index]);
+        if (!lookAlike(into, file[index]) && !into.readings.intersects(keysOf(file[index].pfmInfo))) {
+            broken << QStringLiteral("file profile %1 matched without a ground").arg(index);
+        }
+    }
+    for (qsizetype index = 0; index < file.size(); ++index) {
+        if (matched[index] >= 0 || BackupMatching::hasEmail(file[index].email)
+            || !keysOf(file[index].pfmInfo).isEmpty()) {
+            continue;
+        }
+        for (qsizetype other = 0; other < store.size(); ++other) {
+            if (!store[other].hasEmail && !taken.contains(other) && lookAlike(store[other], file[index])) {
+                broken << QStringLiteral("file profile %1 new beside a free look-alike").arg(index);
+            }
+        }
+    }
+    return broken;
+}
 
 // A profile of the store as the import's contract sees it, with the person it was stored for.
 struct ModelProfile {
@@ -177,3 +249,34 @@
         }
     }
 }
+
+// The seeded people again, every third of them with an e-mail: who shares a reading with whom is no
+// longer enough to keep all apart, but the rules of any matching hold.
+TEST(BackupMatching, PeopleWithAnEmailKeepOutOfTheMatchingOfThoseWithout)
+{
+    constexpr quint32 seeds = 20000;
+    const auto bearsEmail = [](const Decode_Profile& record) { return record.accountID_cloud % 3 == 0; };
+    for (quint32 seed = 1; seed <= seeds; ++seed) {
+        const RandomPeople people(seed);
+        QList<BackupMatching::Stored> store;
+        for (const RandomPeople::Person& person : people.people()) {
+            if (!person.deleted) {
+                store << BackupMatching::Stored{bearsEmail(person.edited), person.edited.name, person.edited.birthday,
+                                                keysOf(person.edited.pfmInfo)};
+            }
+        }
+        QList<Decode_Profile> file = people.file();
+        for (Decode_Profile& record : file) {
+            if (bearsEmail(record)) {
+                record.email = QStringLiteral("%1@x").arg(record.accountID_cloud);
+            }
+        }
+        const QList<qsizetype> matched = BackupMatching::match(store, file);
+        ASSERT_EQ(matched.size(), file.size()) << "seed " << seed;
+        const QStringList broken = brokenRules(store, file, matched);
+        if (!broken.isEmpty()) {
+            ADD_FAILURE() << "seed " << seed << ", every third # with an e-mail:\n  "
+                          << broken.join(QStringLiteral("\n  ")).toStdString() << "\n" << people.described();
+        }
+    }
+}
